run_user_directory_helper promises to wait at most 60 seconds, but the limit does not always hold. When the helper cannot be killed at the deadline, or has closed its output and carries on, the call waits for its exit without any bound, and the Print Panel can hang with it. The call should return false at the limit, and its text should say when the helper is still running. While such a helper is still at work, a further call should fail with a message rather than start another. The no-answer text should appear only for a helper that had not exited by then.

The header promises that run_user_directory_helper waits for the helper for at most 60 seconds. The code sets a deadline of 60 seconds for the loop that collects the output. When the deadline passes, it calls kill with SIGKILL, appends "(no answer within 60 seconds)" to the output and leaves the loop. After that comes a plain waitpid without WNOHANG, repeated only on EINTR. The limit therefore holds only if that waitpid returns promptly, and nothing in the code makes sure that it does.

The first way it fails is the kill itself, whose return value is ignored. For an ordinary account the helper runs through pkexec. While pkexec waits for a password, its real uid is still the caller's, so the signal is permitted. Once the request is authorised, pkexec replaces itself with the helper, which runs entirely as root under the same pid. From then on an unprivileged caller gets EPERM, the helper keeps running, and waitpid blocks for as long as the helper lives.

The second way does not depend on privileges. The reading loop probably also ends when the helper's output reaches end-of-file, and a program can close its standard output and error long before it exits. In that case the deadline is never consulted again, because waitpid knows nothing about it.

This matters because of who is waiting. The panel calls ensure_own_directory from its file code and expects either true or a reason in `why`. A call that never returns gives it neither, and if it is made from the interface thread, which still has to be checked, the window probably freezes too.

Some examples show the difference. Suppose the user authorises the request at second 50 and the helper, running as root, needs until second 75 and exits with 0. Today the kill at second 60 is refused, waitpid blocks for another 15 seconds, and the call returns true at second 75. With the new behaviour it returns false at about second 60 with "(no answer within 60 seconds; the helper is still running)" in the error. If the same helper never finishes, today's call never returns, while the new one still returns at about second 60. If nobody answers the password prompt, the kill succeeds and the text remains "(no answer within 60 seconds)", as it is now.

The first of those examples turns a late success into a failure, and I accept that deliberately. The header gives 60 seconds as the limit, and a grace period after it would only replace one broken promise with a slightly smaller one. The text tells the user that work is still going on, so trying again a little later is the natural next step.

For the wait itself I want one deadline that covers both phases. After the loop, wait_for_exit calls waitpid with WNOHANG and sleeps 20 milliseconds between attempts until the child has exited or the deadline has passed. A SIGCHLD handler or an alarm would change the state of the whole process, which a support library should not do to the program that uses it. A short polling interval costs little here, since a helper normally exits soon after its output ends. The call can overrun the limit by roughly one interval, which is acceptable.

Since wait_for_exit checks for an exit before it looks at the clock, the loop can simply break at the deadline and leave the decision to the code after it. This also corrects a small inaccuracy. If the helper has already exited but another process still holds the pipe open, today's code appends the no-answer note to its output although the helper has ended. With the check placed first, such a helper is judged by its exit status and its own output.

When time is up, stop_helper calls kill and now looks at the result. If the signal was accepted, a blocking waitpid is appropriate, because a process that has received SIGKILL ends promptly in practice. If the signal was refused, the child has to be left alone, but it must not be forgotten, or it would remain a zombie in the panel after it exits. Its pid goes into left_running, and a later call reaps it. An unreaped pid is not reassigned, so the stored number cannot come to refer to an unrelated process. The list is guarded by a mutex, because I do not want to assume that only one thread calls this function.

I considered a detached thread that does nothing but wait for the abandoned child. It would reap the child sooner, but it adds a thread and possibly a link dependency for a single leftover process. Reaping at the start of the next call is enough, and it also provides the information needed for the next decision.

That decision is what to do if the earlier helper is still running when a further call arrives. Starting a second one would probably bring up another password prompt, and two privileged helpers would then be working on the same account's directory, where the header says the helper also moves aside whatever was there. So the call fails at once with "an earlier run of the helper has not finished yet". As soon as the earlier child has exited, helper_left_running drops it from the list and the call goes ahead as usual. A helper that is stuck for good blocks further attempts from that process, but a new attempt would probably get stuck in the same place.

Some details have to stay as they are. `status` starts at 0, and if waitpid fails with ECHILD, for instance because the program ignores SIGCHLD, the present code sees a clean exit. reap_if_exited treats every result other than 0 as ended and leaves `status` untouched on an error, so that outcome does not change. A helper that was left running must not profit from the same initial 0, which is why `ok` also requires `ended`. The trimming of trailing newlines and the "the helper failed" fallback are not affected.

A test can cover the second failure when it runs as root, because root starts the helper directly. The helper can be a script that closes its standard output and error, sleeps for 90 seconds and exits with 0. The present code returns true after about 90 seconds, whereas the new code should return false after about 60 with "(no answer within 60 seconds)", and the child should be gone. A script that prints a line and exits with 1 should still give exactly that line as the error. The refused kill needs an unprivileged caller and a helper that really runs as root, so it probably calls for a manual check with pkexec, including a second call while the first helper is still at work.

@@ -2,7 +2,9 @@
  * Checks and prepares the running account's directory under the data root. own_directory_state
  * inspects the entry without following a link. ensure_own_directory returns at once when it is
  * Ready or Unusable; otherwise it runs the helper through pkexec and checks the state again. The
- * helper's combined output, kept up to about 8 KB, becomes the caller's error text.
+ * helper's combined output, kept up to about 8 KB, becomes the caller's error text. A helper that
+ * is still at work after 60 seconds is killed; one that cannot be killed is left to finish, and no
+ * other is started until it has.
  */
 #include "user_directory.h"
 
@@ -14,9 +16,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <mutex>
 #include <vector>
 
 #include "system_settings.h"
@@ -25,6 +29,58 @@
 extern char** environ;
 
 namespace norvik {
+
+namespace {
+
+// Helpers that outlived the time limit and could not be killed. Each is still to be reaped, and
+// its pid is not given to another process before that.
+std::mutex left_running_mutex;
+std::vector<pid_t> left_running;
+
+// Reaps the child if it has exited, without blocking; `status` then holds its wait status.
+bool reap_if_exited(pid_t pid, int* status) {
+  pid_t reaped;
+  do {
+    reaped = waitpid(pid, status, WNOHANG);
+  } while (reaped < 0 && errno == EINTR);
+  // Only 0 means a child that still runs; after an error there is none left to wait for.
+  return reaped != 0;
+}
+
+// Waits for the child to exit, looking every 20 milliseconds; false when `deadline` passes first.
+bool wait_for_exit(pid_t pid, std::chrono::steady_clock::time_point deadline, int* status) {
+  while (!reap_if_exited(pid, status)) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    poll(nullptr, 0, 20);
+  }
+  return true;
+}
+
+// Kills and reaps a helper whose time is up. The kill is refused once pkexec has become the helper
+// running as root; the pid is then kept for a later reaping and the result is false.
+bool stop_helper(pid_t pid, int* status) {
+  if (kill(pid, SIGKILL) == 0) {
+    while (waitpid(pid, status, 0) < 0 && errno == EINTR) {
+    }
+    return true;
+  }
+  std::lock_guard<std::mutex> lock(left_running_mutex);
+  left_running.push_back(pid);
+  return false;
+}
+
+// Reaps the helpers left behind that have exited since; true while one of them still runs.
+bool helper_left_running() {
+  std::lock_guard<std::mutex> lock(left_running_mutex);
+  const auto exited = [](pid_t pid) {
+    int status = 0;
+    return reap_if_exited(pid, &status);
+  };
+  left_running.erase(std::remove_if(left_running.begin(), left_running.end(), exited), left_running.end());
+  return !left_running.empty();
+}
+
+}  // namespace
 
 OwnDirectoryState own_directory_state(const std::string& user) {
   // A name that is empty, starts with ".", contains "/" or is reserved is refused before any file
@@ -45,6 +101,11 @@
 }
 
 bool run_user_directory_helper(std::string* error) {
+  // A helper left behind may still be changing the directory; a second one must not join it.
+  if (helper_left_running()) {
+    if (error) *error = "an earlier run of the helper has not finished yet";
+    return false;
+  }
   const std::string helper = NORVIK_USER_DIRECTORY_HELPER;
   std::vector<std::string> args;
   std::vector<std::string> env;
@@ -93,13 +154,8 @@
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
   for (;;) {
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-    // When the 60-second deadline passes, the helper is killed and the note is added to its
-    // output; the waitpid below then reaps it.
-    if (left.count() <= 0) {
-      kill(pid, SIGKILL);
-      output += "(no answer within 60 seconds)";
-      break;
-    }
+    // When the 60-second deadline passes, reading stops; a helper still running is dealt with below.
+    if (left.count() <= 0) break;
     struct pollfd p {fds[0], POLLIN, 0};
     int ready = poll(&p, 1, static_cast<int>(left.count()));
     if (ready < 0 && errno == EINTR) continue;
@@ -114,10 +170,15 @@
   }
   close(fds[0]);
   int status = 0;
-  // The exit status is awaited again whenever a signal interrupts waitpid.
-  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-  }
-  const bool ok = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  // The helper may close its output and go on working, so the same deadline holds for its exit.
+  bool ended = wait_for_exit(pid, deadline, &status);
+  if (!ended) {
+    ended = stop_helper(pid, &status);
+    output += ended ? "(no answer within 60 seconds)"
+                    : "(no answer within 60 seconds; the helper is still running)";
+  }
+  // A helper left running has no exit status yet, so it never counts as a success.
+  const bool ok = ended && WIFEXITED(status) && WEXITSTATUS(status) == 0;
   if (!ok && error) {
     while (!output.empty() && (output.back() == '\n' || output.back() == ' ')) output.pop_back();
     *error = output.empty() ? "the helper failed" : output;
